Films up to 4096 texels on a side are accepted, but the drawing code always sends a whole picture to a single texture. Where the OpenGL driver's texture size limit is below the picture's width or height, the upload is rejected and the movie box shows a blank quad instead of the film. Such pictures should be drawn completely, in the right place and at full detail, with no visible seams and without reallocating texture storage for every frame. Pictures that fit within the limit must look as they do today.

Today Draw hands the full width and height straight to glTexImage2D and never asks what the driver accepts. OpenGL publishes that limit as GL_MAX_TEXTURE_SIZE, and a larger width or height is refused with GL_INVALID_VALUE. The program accepts films up to kLargestPicture, which is 4096 either way, so a context limited to 2048 can be given pictures that it cannot store.

The failure is also lasting. After the refused glTexImage2D, the code still records the size in texture.width and texture.height. The next frame of the same film therefore takes the glTexSubImage2D branch, which fails because no storage was ever allocated. A new texture left in that state is incomplete, so fixed-function OpenGL draws the quad without texturing, in the white set by glColor4f.

Shrinking the picture on the CPU until it fits would be simpler, but it loses detail on a surface large enough to show it, and it costs a filtering pass for every frame. A separate texture per piece does not suit the Texture record, which has one name and one size and is declared in a header that other code uses. I prefer to keep the one texture and use it repeatedly: upload a piece, draw its quad, then upload the next piece over it. OpenGL executes commands in order, so a quad that has already been issued keeps the contents it was drawn with.

Seams are the main difficulty. With linear filtering and GL_CLAMP_TO_EDGE, pieces that merely touch would each clamp at the cut, and a thin line could appear when the film is enlarged. Each piece therefore holds one texel beyond every cut than it shows. A sample next to the cut then finds the same neighbours that it would find in an undivided picture. The vertices on both sides of a cut are computed from the same texel index by the same expression, so neighbouring quads share their edges exactly and leave no gap.

Pieces of different sizes would bring back the storage problem, because the texture would be reallocated several times in each frame. I avoid that by moving the last piece back until it ends at the picture's edge, so that it overlaps its predecessor by more than one texel but has the same size. The existing size comparison then works on the piece size: the first upload allocates, and the later pieces and frames reuse the storage. Moving the piece back also puts the picture's outer edge on the texture's edge, where clamping is still correct.

Take a 4096 by 2304 picture with a limit of 2048. The present code asks for a 4096 by 2304 texture and is refused. The new code holds 2048 by 2048 texels at a time. Across, the pieces show texels 0 to 2047, 2047 to 4093 and 4093 to 4096, with their textures starting at columns 0, 2046 and 2048. Down, they show 0 to 2047 and 2047 to 2304, starting at rows 0 and 256. That makes six quads, which together cover the box. The narrow last column still uploads a full piece, and I accept that cost for the sake of constant storage.

For a 2 by 2 picture the held size is 2 by 2, and SpanFrom returns a start of 0 and an end of 2 on both sides. The loops run once, the texture coordinates are exactly 0 and 1, and the vertices are x, x + w, y and y + h, as they are now. GL_UNPACK_ROW_LENGTH becomes the picture width instead of 0, which means the same thing when the whole row is uploaded. For a piece it is essential, because it makes OpenGL step over the part of each row that lies outside the piece.

The loops must always advance. A piece between two cuts shows two texels fewer than it holds, so a tiny limit would stall them. OpenGL guarantees at least 64, so I treat any smaller answer as no answer and draw the picture whole, as today. That also covers a renderer that leaves the queried value at its initial 0. The calls can go to the Vulkan renderer as well, and it still has to be checked that it answers GL_MAX_TEXTURE_SIZE cleanly and, if its limit can be exceeded, that it keeps uploads and draws to one texture in order.

A test can pin this down on any context by reading GL_MAX_TEXTURE_SIZE and drawing a picture one texel wider than that and two texels high, since Draw sets no upper bound of its own. With different colours at the left and right ends, reading back pixels near both sides of the box shows that the whole picture arrived. A picture of one flat colour should give that colour everywhere in the box, including at the cuts. Drawing a second frame and checking that glGetError stays clean covers the reuse of storage, and the 2 by 2 case should keep its present pixels.

@@ -1,9 +1,31 @@
-// One film picture as a textured quad over the whole cleared surface, leaving the game's GL state
-// as it was.
+// One film picture as a textured quad, or as several when it is larger than a texture may be, over
+// the whole cleared surface, leaving the game's GL state as it was.
+#include <algorithm>
+
 #include "platform/gl_entry.h"
 #include "sound/device/movie.h"
 
 namespace kvl::film {
+
+namespace {
+
+// One side of a piece of the picture, in texels: the texture holds those from `first` on, and the
+// quad shows them up to `to`.
+struct Span {
+  int first, to;
+};
+
+// The piece shown from `from` on, of a side of `size` texels of which the texture holds `held`.
+// At a cut the texture holds one texel more than is shown, so that linear filtering blends across
+// the seam as it does inside a piece. The last piece moves back to end with the side, which gives
+// all pieces the same size.
+Span SpanFrom(int from, int size, int held) {
+  const int first = std::clamp(from - 1, 0, size - held);
+  const int end = first + held;
+  return {first, end == size ? end : end - 1};
+}
+
+}  // namespace
 
 // Needs a current GL context, tightly packed RGB bytes and a box in surface pixels measured from
 // the top left. Bad input returns before the first push, which keeps the attribute stacks
@@ -27,7 +49,8 @@
   // Rows have no padding: a picture 5 wide has 15-byte rows, which the default alignment of 4
   // would read as 16.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // A piece narrower than the picture steps over the rest of each row.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glEnable(GL_TEXTURE_2D);
@@ -37,14 +60,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // A picture of the same size reuses the texture's storage; a new size allocates it again.
-  if (width == texture.width && height == texture.height) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bytes);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, bytes);
-    texture.width = width;
-    texture.height = height;
-  }
+  // OpenGL promises a limit of at least 64; less means no answer, and the picture is taken whole.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit < 64) limit = std::max(width, height);
+  const int heldWidth = std::min(width, limit), heldHeight = std::min(height, limit);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glColor4f(1, 1, 1, 1);
 
@@ -59,16 +79,33 @@
   glLoadIdentity();
 
   const float x = float(box.x), y = float(box.y), w = float(box.width), h = float(box.height);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(x, y);
-  glTexCoord2f(1, 0);
-  glVertex2f(x + w, y);
-  glTexCoord2f(1, 1);
-  glVertex2f(x + w, y + h);
-  glTexCoord2f(0, 1);
-  glVertex2f(x, y + h);
-  glEnd();
+  for (int top = 0; top < height;) {
+    const Span down = SpanFrom(top, height, heldHeight);
+    for (int left = 0; left < width;) {
+      const Span across = SpanFrom(left, width, heldWidth);
+      const uint8_t* start = bytes + 3 * (size_t(down.first) * size_t(width) + size_t(across.first));
+      // A piece of the same size reuses the texture's storage; a new size allocates it again.
+      if (heldWidth == texture.width && heldHeight == texture.height) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, heldWidth, heldHeight, GL_RGB, GL_UNSIGNED_BYTE, start);
+      } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, heldWidth, heldHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, start);
+        texture.width = heldWidth;
+        texture.height = heldHeight;
+      }
+      const auto corner = [&](int column, int row) {
+        glTexCoord2f(float(column - across.first) / float(heldWidth), float(row - down.first) / float(heldHeight));
+        glVertex2f(x + w * (float(column) / float(width)), y + h * (float(row) / float(height)));
+      };
+      glBegin(GL_QUADS);
+      corner(left, top);
+      corner(across.to, top);
+      corner(across.to, down.to);
+      corner(left, down.to);
+      glEnd();
+      left = across.to;
+    }
+    top = down.to;
+  }
 
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
